The frame dump tests check parameters, line layout and highlighting only at a few samples. A parameter with a wrong position or width goes unnoticed unless it is one of five sampled rows. A highlight on the wrong dot also passes, because only the marked text is compared.

Please tighten these tests. They should establish that the parameters together claim each beacon field position once, apart from the two unused ones. They should also check dumps that end exactly at a line end, three-digit line positions, where highlights start, and highlights cut short by the stored size.

The dump is only useful if selecting a parameter marks that parameter's own bytes. That depends on three steps: `parameterBytes` turns a row into a position and a count, `frameDumpText` lays out the lines, and `dumpSpans` with `dumpOffset` finds the characters to mark. The tests touch all three, but mostly at samples in comfortable places, so an error limited to one parameter or to a boundary can slip through.

For `parameterBytes` the sampled rows are 0, 18, 34, 62 and 93. They cover the u8, u16, u32 and text widths, but no s8 field. If row 61, the last RSSI, came back with a wrong first position, every present check would still pass because nobody asks for row 61. I add it with position 208 and count 1, along with row 4 at position 51 as an s8 field early in the frame. Row 61 is a good sample because its position does not follow the order of its neighbours in the table.

More samples alone do not close the gap, so I also want a check over the whole table. I could compare each row with `kParameterTable` and `fieldWidth`, but that would probably repeat how `parameterBytes` itself gets its answer. Counting how often each frame position is claimed is more independent. The layout says the beacon fields run from 47 to 265 with 140 and 141 unused, so every other position in that range must be claimed once. A field that is too wide shows up as a position claimed twice, and one that is too narrow leaves a position unclaimed.

The claim counts live in a `std::array` sized to the frame capacity plus one, so a position indexes it directly, and that calls for the `<array>` header. Before counting, I assert that each position lies inside the beacon field range. This catches a stray field and also keeps a bad result from writing outside the array. Rows without bytes are skipped in this loop, since the existing check already requires that 100, 101 and 102 return nothing. If some other row wrongly returned nothing, its positions would stay at zero claims and the test would fail.

In the dump text, the end of the present test checks only that an empty record gives empty text and that a full frame gives 32 lines. A record of exactly 16 bytes should give one line and one of 17 bytes should give two, which pins the step from one line to the next at its smallest. For the full frame I also look at the last line. It starts at position 497 and its first byte is index 496, which the helper stores as F0, so the line has to begin with "497  F0 F1 F2". Comparing every line's length with the first line of the shorter dump shows that three-digit positions do not shift the columns.

The highlight checks have a subtler weakness. `marked` returns only the text found at each span, and position 47 is expected to give "2E" and ".". Its dot belongs at offset 213, but offset 69 in the first line probably reads as a dot too, since control bytes should be shown that way. A character span pointing there would still satisfy the comparison. With the offsets pinned, position 47 must give 192 for the hex and 213 for the character, so the wrong line fails.

I write those offsets as plain numbers rather than a formula, because a formula in the test could easily repeat a mistake in the code. The chosen positions are the places where the column arithmetic changes: 1, then 8 and 9 on either side of the middle gap, then 16 and 17 across a line end. Position 265 adds the last beacon field far down the dump, at 1182 and 1215. Each line is 71 characters plus a newline, so position 17 starts at 77 in hex and 127 in characters. I also require exactly two spans for a single byte, one in each set of columns.

The cut-off checks currently use stored sizes 83 and 80 for a field that starts at 82. I add 82, where a single byte remains and the result must be "51" and "Q", and 81, where the remaining count is exactly zero. The zero case is where a careless loop would most easily return empty stretches instead of none. I also cut the field at 95 to a stored size of 96, so its bytes end with their line. Only "5E 5F" and "^_" should come back, with nothing on the following line.

All existing expectations keep their strength, and the line count of 32 becomes an assertion because the last line is indexed afterwards. I leave out the characters for bytes such as 0x7F and 0xAD, since I would be guessing how they should appear. The expectations follow from the documented layout and the results already pinned, so I do not expect the program itself to need any change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame dump: positions from 1 at the KISS command byte, 16 bytes a
 // line in hex and Latin-1, and where a parameter's bytes stand in it.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "model/frame_dump.h"
@@ -24,8 +26,10 @@
   };
   const Case cases[] = {
       {0, 47, 1},    // daughter_aTmp, u8
+      {4, 51, 1},    // atmelPwrCurr, s8
       {18, 65, 2},   // fuelGauge1Accum, u16
       {34, 82, 4},   // userCpuTime, u32
+      {61, 208, 1},  // last RSSI, out of position order
       {62, 172, 7},  // Call1, text
       {93, 265, 1},  // pibTemp, the last byte of a beacon
   };
@@ -38,6 +42,24 @@
   }
   // The station rows do not come from the frame; no row beyond the table.
   for (int row : {100, 101, 102, -1, kParameterCount}) EXPECT_FALSE(parameterBytes(row)) << row;
+}
+
+TEST(ParameterBytes, ClaimEachBeaconFieldPositionOnce) {
+  std::array<int, kFrameCapacity + 1> claims{};  // by frame position
+  for (int row = 0; row < kParameterCount; ++row) {
+    const std::optional<FrameBytes> bytes = parameterBytes(row);
+    if (!bytes) continue;
+    for (int i = 0; i < bytes->count; ++i) {
+      const int position = bytes->first + i;
+      ASSERT_GE(position, kFirstBeaconFieldPosition) << row;
+      ASSERT_LE(position, kLastBeaconFieldPosition) << row;
+      ++claims[static_cast<std::size_t>(position)];
+    }
+  }
+  for (int p = kFirstBeaconFieldPosition; p <= kLastBeaconFieldPosition; ++p) {
+    const bool unused = p == 140 || p == 141;
+    EXPECT_EQ(claims[static_cast<std::size_t>(p)], unused ? 0 : 1) << p;
+  }
 }
 
 TEST(FrameDumpText, SixteenBytesALineLedByTheirFramePosition) {
@@ -56,7 +78,14 @@
                           QString(13, u' '));
   EXPECT_EQ(lines[2].size(), lines[0].size());
   EXPECT_TRUE(frameDumpText(recordOf(0)).isEmpty());
-  EXPECT_EQ(frameDumpText(recordOf(kFrameCapacity)).split(u'\n').size(), 32);
+  // A line that is just full opens no empty one after it.
+  EXPECT_EQ(frameDumpText(recordOf(16)).split(u'\n').size(), 1);
+  EXPECT_EQ(frameDumpText(recordOf(17)).split(u'\n').size(), 2);
+  // Positions of three digits do not shift the columns.
+  const QStringList full = frameDumpText(recordOf(kFrameCapacity)).split(u'\n');
+  ASSERT_EQ(full.size(), 32);
+  EXPECT_EQ(full[31].left(13), QStringLiteral("497  F0 F1 F2"));
+  for (const QString& line : full) EXPECT_EQ(line.size(), lines[0].size());
 }
 
 TEST(DumpSpans, MarkTheHexAndTheCharactersLineByLine) {
@@ -68,6 +97,28 @@
       texts.append(text.mid(dumpOffset(span), span.length));
     return texts;
   };
+  // Many bytes show as the same dot, so the offsets are checked as well.
+  struct Place {
+    int position;
+    int hex;
+    int character;
+  };
+  const Place places[] = {
+      {1, 5, 55},         // the first byte of the dump
+      {8, 26, 62},        // before the gap in the middle
+      {9, 30, 63},        // behind it
+      {16, 51, 70},       // the end of a line
+      {17, 77, 127},      // the start of the next
+      {47, 192, 213},     // daughter_aTmp
+      {265, 1182, 1215},  // pibTemp
+  };
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.position);
+    const QList<DumpSpan> spans = dumpSpans({place.position, 1}, 300);
+    ASSERT_EQ(spans.size(), 2);
+    EXPECT_EQ(dumpOffset(spans[0]), place.hex);
+    EXPECT_EQ(dumpOffset(spans[1]), place.character);
+  }
   // Positions 47, 65..66 and 82..85 hold bytes 46, 64.. and 81..
   EXPECT_EQ(marked({47, 1}, 300), (QStringList{QStringLiteral("2E"), QStringLiteral(".")}));
   EXPECT_EQ(marked({65, 2}, 300), (QStringList{QStringLiteral("40 41"), QStringLiteral("@A")}));
@@ -79,7 +130,11 @@
                                                QStringLiteral("^_"), QStringLiteral("`a")}));
   // Positions beyond the stored bytes are not marked.
   EXPECT_EQ(marked({82, 4}, 83), (QStringList{QStringLiteral("51 52"), QStringLiteral("QR")}));
+  EXPECT_EQ(marked({82, 4}, 82), (QStringList{QStringLiteral("51"), QStringLiteral("Q")}));
+  EXPECT_TRUE(marked({82, 4}, 81).isEmpty());
   EXPECT_TRUE(marked({82, 4}, 80).isEmpty());
+  // Stored bytes that end with their line leave no mark on the next one.
+  EXPECT_EQ(marked({95, 4}, 96), (QStringList{QStringLiteral("5E 5F"), QStringLiteral("^_")}));
 }
 
 }  // namespace
